A CSV table with a stray opening quote, such as `01-05,"Ring` with the closing quote forgotten, loses the rows below it without a word. They become part of that one field's text, up to the next lone quote or the end of the file. A game master then draws from a wrong table. When a quoted field is not closed, or its closing quote comes on a later line with more text after it, report a fault naming the line where the quote opens. Give no row for that line, and read the lines below it as usual. Keep a die named by such a heading.

The weakness is in how Records treats an opening quote. When a field is still blank and the next character is a quote, it clears the field and sets quoted to true, without asking whether a closing quote exists. From then on, commas and line ends are ordinary characters of the field. That is right for a real field of several lines, but wrong when somebody has merely forgotten the closing quote.

Take three lines: `01-05,"Ring`, then `06-10,Potion`, then `11-20,Sword`. Today the quote on line 1 runs to the end of the text, so there is one record with two fields, and the second field holds everything from Ring to Sword. ReadCsvTable finds the range 01-05 in the first field and makes a single row for faces 1 to 5, with the other two lines inside its text. No fault mentions the quote. What I want is one fault for line 1 and proper rows for 6 to 10 and 11 to 20.

Checking only at the end of the text would miss an equally likely case. With `01-05,"Ring` followed by `06-10,"Potion, red"`, the quote before Potion closes the field opened on line 1. Potion is then appended as plain text, the comma ends the field, and the last quote is kept as a literal character in a third field. Nothing is left open at the end, yet the second row is gone. So a closing quote on a later line that still has text between it and the next comma or line end must also count as evidence that the first field was never closed.

I limit that second rule to closing quotes on a later line. A field such as `"Sword" of Light` on one line is loose CSV, but it loses no rows and reads today as Sword of Light, so I leave it alone. A field that spans lines and then has text after its closing quote is read today and becomes a fault. That is a deliberate difference: such a field is malformed, and it looks the same as a forgotten quote. Blanks or a carriage return after the closing quote are harmless, and Trimmed already removes both.

One case cannot be told apart. If line 1 opens a quote and line 2 happens to end in a lone one, the result is a valid field of two lines, and it continues to be read as such. Guessing from its contents, for example because the second line begins with a range, would break legitimate texts that contain lists, so I do not try.

For the mechanism I prefer looking ahead at the opening quote to rewinding once the problem is discovered. Rewinding would mean restoring the position, the line count and the partial record, and at the end of the text the loop has already finished. With a look-ahead, a small helper finds the closing quote by the same doubled-quote rule as the loop. If the field is closed, the loop carries on as it does now. If it is not, the field takes the rest of its own line and the index moves to just before the line end, so the existing newline branch ends the record and counts the line.

The look-ahead does not make large files slow. If a scan from one quote fails, every run of quotes it passed over has even length, because each quote was paired with its neighbour. A field opened by such a run on a following line also closes within that run, so the next long scan can only start at or after the run of quotes where the first one stopped. The check for a line end inside the field looks only between the two quotes, so a very long line with many quoted fields does not cause repeated scanning either.

The record must carry the line of the opening quote, not just the line where it begins. The two differ when an earlier field of the same record properly spans lines, and the game master needs the line with the quote. I store it in the record with 0 for none, which works because lines count from 1. The fault goes into lineFaults like the other line problems and shows the text from the quote onward through Shown, which keeps it short and on one line.

I give no row for the broken line rather than a guessed one. Once the quote is unclosed, the commas after it could be text or separators, so the later columns are unknown. The first line needs some care: AtFirstLine is still called for it, so the next line is not mistaken for a heading. If its first field is an intact formula, as in `d20,"Item`, the die is kept, since dropping it could change what the table is rolled with.

One consequence concerns a file whose only row is broken. It now has no row, so EndRowTable refuses it as none of the shapes. Whether the line fault is also reported in that case still has to be checked, but refusing the file is better than silently accepting a damaged row.

Tests should pin down both examples, with the fault naming line 1 and the later rows intact. They should also cover a quote on the last line without a line end, a broken heading that still names d20, and an unclosed quote that follows a properly closed field of two lines. On the other side, a valid field of several lines, doubled quotes, blanks after a closing quote and `"Sword" of Light` must give the same rows as today.

@@ -1,7 +1,8 @@
 // CSV: the range in the first column ("01-05" or "6"), the text in the second, and perhaps the
 // players' text in the third and the value in gold pieces in the fourth; quoted fields as in
 // RFC 4180. A first line that is no row is a heading, naming the die when its first field is
-// one ("d20,Item").
+// one ("d20,Item"). A line with a quoted field that is not closed is a fault and gives no row;
+// the lines after it are read as if its quote had not swallowed them.
 #include <algorithm>
 
 #include "formats/table_shapes.h"
@@ -14,8 +15,29 @@
 struct Record {
   std::size_t line;  // where it begins
   std::vector<std::string> fields;
+  std::size_t unclosed = 0;  // the line of a quote that its last field leaves open, 0 for none
 };
 
+// Whether the quoted field that opens at `open` is closed. It is not when no quote closes it,
+// nor when the quote that would stands on a later line with more text after it: that one most
+// likely opens a field of its own, and the closing quote before it was forgotten.
+bool IsClosed(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);  // a doubled quote is text
+  }
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  if (text.substr(open, close - open).find('\n') == std::string_view::npos) {
+    return true;  // on one line, whatever follows it
+  }
+  const std::string_view after = text.substr(close + 1);
+  return Trimmed(after.substr(0, after.find_first_of(",\n"))).empty();
+}
+
+// The records of `text`. One with a quote left open ends with the line of that quote, its last
+// field the rest of the line from the quote on.
 std::vector<Record> Records(std::string_view text) {
   std::vector<Record> records;
   std::size_t line = 1;
@@ -37,7 +59,14 @@
       }
     } else if (c == '"' && Trimmed(field).empty()) {
       field.clear();
-      quoted = true;
+      if (IsClosed(text, i)) {
+        quoted = true;
+      } else {
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        record.unclosed = line;
+        field = text.substr(i, end - i);
+        i = end - 1;  // the line end, if any, ends the record as usual
+      }
     } else if (c == ',') {
       endField();
     } else if (c == '\n') {
@@ -71,7 +100,15 @@
     std::string_view range = Trimmed(fields[0]);
     const bool heading = rows->AtFirstLine();
     const std::string_view given = range;
-    if (const auto faces = TakeRange(range); faces && range.empty()) {
+    if (record.unclosed != 0) {
+      rows->lineFaults.push_back(tables::TablePlace(table) + ", line " +
+                                 std::to_string(record.unclosed) +
+                                 " opens a quoted field that is not closed: " +
+                                 tables::Shown(fields.back()));
+      if (heading && IsFormulaWord(given)) {
+        rows->formula = given;  // the die stands before the quote
+      }
+    } else if (const auto faces = TakeRange(range); faces && range.empty()) {
       table.rows.push_back(tables::TextRow(faces->first, faces->second,
                                            fields.size() > 1 ? fields[1] : std::string()));
       if (fields.size() > 2) {
